The customers page lists active and suspended customers together, and the typed search looks only at name, phone and e-mail. To review who is suspended, or to work with active customers alone, the user has to scan the Status column of the whole list.

Let the user narrow the list to all, active or suspended customers, with a count for each that follows the current search. The page should open on all customers, and the choice should survive searches and reloads. An empty active or suspended list should say so, and a newly added customer must not be hidden by the chosen status.

The customers page has one way of narrowing its list. In the loop of `apply()`, a customer is skipped only when `_query` is not empty and `matchesQuery` does not find it in the name, phone or e-mail. `isActive` is read once, to pick between the `active` and `suspended` pills. The status is therefore displayed but cannot be selected on, and typing "suspended" searches the three contact fields instead.

This matters because suspending a customer is an ordinary action on this page, and a suspended customer that the controller still lists stays in its place among the active ones. Somebody who wants to know which customers are suspended has to read the Status column from top to bottom. The number of suspended customers is not given anywhere in this table either.

I want three exclusive choices above the rows: all, active and suspended. `RecordsTable::Params` already has a `filterBar` for this purpose, so the choice needs no new place in the layout. Widening the text search to match the status words would be smaller, but it would mix them with names, depend on the interface language and give no counts.

The choice has to outlive a rebuild, because `apply()` runs again after every controller change and every keystroke. The class declaration stays as it is, so I keep the choice in a dynamic property on the screen and read and write it through two small helpers, `chosenStatus` and `chooseStatus`. An unset property converts to 0, which is `StatusFilter::All`. The page therefore opens with the same rows in the same order as today, without any set-up in the constructor.

The bar itself is made anew on each rebuild. The table's interface says that a bar is owned once applied and replaced by the next one passed, but it does not promise that the same widget may be passed twice. A fresh bar avoids relying on that, and it also picks up the current language and counts without separate update code.

That decision has a consequence for the click handler. Choosing a status calls `apply()`, which replaces the bar that holds the clicked button, and the table may delete the old bar immediately. Running the rebuild directly inside `clicked` could then destroy the button while it is still emitting. I connect with `Qt::QueuedConnection` and the screen as context, so the rebuild starts after the signal has returned, and a pending call is dropped if the screen goes away first.

Replacing the bar would also take keyboard focus away from somebody who is operating the buttons with the keyboard. Before applying the new parameters I check whether the focused widget sits in this screen's filter bar, and if so I give focus to the new bar. Its focus proxy is the chosen button. A reload that arrives while focus is on another button moves focus to the chosen one, which is acceptable and better than losing focus entirely. Focus in the search field is not touched.

The counts should describe what each button would show under the current search. So the loop tests the search first, then counts the customer as active or suspended, and only then applies the status. Counting after the status test would make the other status read zero whenever active or suspended is chosen. The count for all is simply the sum of the other two, so the three numbers cannot disagree.

Take three customers: "North Cafe" active, "North Bakery" suspended and "South Market" active. With "north" typed, the present loop gives two rows, North Cafe and North Bakery. Under the new code the same two rows appear while all is chosen, and the buttons read "All (2)", "Active (1)" and "Suspended (1)". Choosing suspended leaves the North Bakery row alone, with the same three counts.

If the search then changes to "south" while suspended is still chosen, no row remains. The buttons read "All (1)", "Active (1)" and "Suspended (0)", so the user can see that the search did find somebody with the other status. The table's default empty text is "No data", which would be misleading here. I set `emptyText` to "No suspended customers to show", or to its active counterpart, and leave it unset for all, so the default text remains there.

Adding a customer needs care as well. If suspended is chosen and the form saves a new active customer, the list would reload without it and the save would look as if it had failed. `showCustomerDialog` completes with the saved customer, which `_editCustomer` currently ignores. I now keep that result, and when the customer is new and the chosen status excludes it, the choice returns to all and the table is rebuilt. The coroutine may outlast the screen, so it tests `self` again after the await before touching anything.

I do not apply the same rule to edits. An edited customer was already known to the user, and changing the filter under somebody who is working through a filtered list would be a nuisance. Likewise, a customer suspended while active is chosen simply drops out once the controller's list reflects it, and the suspended count rises if the customer is still listed. The typed search is left alone in every case, so it can still hide a new customer that does not match it, as it does now.

Three smaller things follow. The search condition moves into `foundBy` together with its explanation of the line breaks, so that the loop reads as search, count, status and row. The comment on `onSearch` says that an empty query lists all customers, which stops being true once a status is chosen, so it has to say that the status still applies. The status words are shared between the pills and the buttons, which keeps them identical in both languages.

A test should first pin down that a fresh screen shows every customer and has the all button checked. It should then click each button, let the event loop run because the handler is queued, and compare rows and labels, with and without a search. Further cases are a controller notification that keeps the choice, the empty text for a status without customers, and a new active customer saved while suspended is chosen. Since the bar is replaced, such a test has to look the buttons up again after each rebuild rather than hold on to old pointers.

@@ -1,7 +1,9 @@
 /*
  * Lists the controller's customers and offers adding, editing and suspending as far as the
- * signed-in role allows. apply() rebuilds the whole table at construction, after a controller or
- * sign-in change and after a typed search. Row actions carry only a customer's id and look the
+ * signed-in role allows. A bar above the rows narrows the list to the active or the suspended
+ * customers and counts both. apply() rebuilds the whole table at construction, after a controller
+ * or sign-in change, after a typed search and after a choice in that bar. The choice is kept as a
+ * dynamic property of the screen. Row actions carry only a customer's id and look the
  * record up again when clicked. Editing and suspending run as detached coroutines that may outlast
  * the screen, so they hold it through a QPointer and test that pointer before using it.
  */
@@ -24,10 +26,95 @@
 #include "state/pos_controller.h"
 #include "theme/app_theme.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace tamrik {
+
+namespace {
+
+enum class StatusFilter { All, Active, Suspended };
+
+constexpr QLatin1StringView kStatusBarName{"customerStatusBar"};
+// The dynamic property of the screen that holds the choice; unset reads as All.
+constexpr char kStatusProperty[] = "customerStatusFilter";
+
+StatusFilter chosenStatus(const QWidget *screen)
+{
+    return static_cast<StatusFilter>(screen->property(kStatusProperty).toInt());
+}
+
+void chooseStatus(QWidget *screen, StatusFilter status)
+{
+    screen->setProperty(kStatusProperty, static_cast<int>(status));
+}
+
+bool hasStatus(const Customer &customer, StatusFilter status)
+{
+    return status == StatusFilter::All || customer.isActive == (status == StatusFilter::Active);
+}
+
+// The line breaks keep the end of one field and the start of the next from forming a match
+// together: a name ending in "12" followed by a phone starting with "34" does not contain "1234".
+bool foundBy(const Customer &customer, const QString &query)
+{
+    return query.isEmpty() ||
+           matchesQuery(searchKey(customer.name) + QLatin1Char('\n') + searchKey(customer.phone.value_or(QString())) +
+                            QLatin1Char('\n') + searchKey(customer.email.value_or(QString())),
+                        query);
+}
+
+// One button of the status bar.
+struct StatusChoice {
+    StatusFilter status;
+    QString objectName;
+    QString label;
+    int count;
+};
+
+// Makes a new bar, which the table owns once applied. onChosen runs queued, after the click has been
+// handled, because the rebuild it starts replaces the bar and with it the clicked button.
+QWidget *makeStatusBar(const QList<StatusChoice> &choices, StatusFilter chosen, QObject *context,
+                       const std::function<void(StatusFilter)> &onChosen)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QString(kStatusBarName));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const StatusChoice &choice : choices) {
+        auto *button = new QPushButton(QStringLiteral("%1 (%2)").arg(choice.label, QString::number(choice.count)), bar);
+        button->setObjectName(choice.objectName);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        if (choice.status == chosen) {
+            button->setChecked(true);
+            AppTheme::markFilled(button);
+            bar->setFocusProxy(button);
+        } else {
+            AppTheme::markOutlined(button);
+        }
+        QObject::connect(
+            button, &QPushButton::clicked, context, [onChosen, status = choice.status] { onChosen(status); },
+            Qt::QueuedConnection);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
+
+bool statusBarHasFocus(const QWidget *screen)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && screen->isAncestorOf(focused) && focused->parentWidget()->objectName() == kStatusBarName;
+}
+
+} // namespace
 
 CustomersScreen::CustomersScreen(PosScope scope, QWidget *parent)
     : QWidget(parent), _scope(scope), _table(fillWithRecordsTable(this))
@@ -64,8 +151,14 @@
     // captures from the lambda object, so that object has to live as long as the coroutine does.
     startDetached(
         [self, scope, customer]() -> QCoro::Task<void> {
-            if (self)
-                co_await showCustomerDialog(self, scope, customer);
+            if (!self)
+                co_return;
+            const std::optional<Customer> saved = co_await showCustomerDialog(self, scope, customer);
+            // A new customer that the chosen status would hide brings back the list of all.
+            if (self && saved && !customer && !hasStatus(*saved, chosenStatus(self))) {
+                chooseStatus(self, StatusFilter::All);
+                self->apply();
+            }
         },
         QStringLiteral("[customers]"));
 }
@@ -122,6 +215,11 @@
     params.searchHint = t(u"Search by name, mobile, or email…", u"ابحث بالاسم أو الجوال أو البريد…");
     params.columns = {t(u"Customer name", u"اسم العميل"), t(u"Phone", u"الهاتف"),  t(u"Email", u"البريد الإلكتروني"),
                       t(u"Credit limit", u"حد الائتمان"), t(u"Status", u"الحالة"), t(u"Actions", u"إجراءات")};
+    const StatusFilter chosen = chosenStatus(this);
+    if (chosen == StatusFilter::Active)
+        params.emptyText = t(u"No active customers to show", u"لا يوجد عملاء نشطون لعرضهم");
+    else if (chosen == StatusFilter::Suspended)
+        params.emptyText = t(u"No suspended customers to show", u"لا يوجد عملاء موقوفون لعرضهم");
     if (mayCreate) {
         // The button is made once and reused by later rebuilds, so its click handler is connected
         // only once.
@@ -140,8 +238,11 @@
         _add = nullptr; // the title bar deletes what a later list leaves out
     }
 
-    const RecordCell active = statusPill(t(u"Active", u"نشط"), QColor(kSuccessGreen));
-    const RecordCell suspended = statusPill(t(u"Suspended", u"موقوف"), QColor(kSecondaryGrey));
+    // The pills and the buttons of the status bar share these words.
+    const QString activeText = t(u"Active", u"نشط");
+    const QString suspendedText = t(u"Suspended", u"موقوف");
+    const RecordCell active = statusPill(activeText, QColor(kSuccessGreen));
+    const RecordCell suspended = statusPill(suspendedText, QColor(kSecondaryGrey));
     const RecordCell noActions = RecordCell::plain(QStringLiteral("—"), QColor(kSecondaryGrey));
     const QString editTip = t(u"Edit", u"تعديل");
     const QString suspendTip = t(u"Suspend", u"إيقاف");
@@ -149,15 +250,16 @@
     const auto ltr = [](const std::optional<QString> &text) {
         return RecordCell::leftToRightText(text && !text->isEmpty() ? *text : QStringLiteral("—"));
     };
+    int activeCount = 0;
+    int suspendedCount = 0;
     if (_scope.controller) {
         for (const Customer &c : _scope.controller->customers()) {
-            // The line breaks keep the end of one field and the start of the next from forming a
-            // match together: a name ending in "12" followed by a phone starting with "34" does
-            // not contain "1234".
-            if (!_query.isEmpty() &&
-                !matchesQuery(searchKey(c.name) + QLatin1Char('\n') + searchKey(c.phone.value_or(QString())) +
-                                  QLatin1Char('\n') + searchKey(c.email.value_or(QString())),
-                              _query))
+            if (!foundBy(c, _query))
+                continue;
+            // Counted before the status is tested, so that each button tells how many customers
+            // choosing it would show.
+            ++(c.isActive ? activeCount : suspendedCount);
+            if (!hasStatus(c, chosen))
                 continue;
             QList<RecordAction> actions;
             // The actions capture the id rather than the record, so a click works on the
@@ -180,11 +282,24 @@
     }
     params.onSearch = [this](const QString &typed) {
         // Kept in the screen so that later rebuilds apply the same filter; an empty query skips
-        // the match and lists all customers.
+        // the match and lists all customers of the chosen status.
         _query = searchQuery(typed);
         apply();
     };
+    QWidget *statusBar = makeStatusBar(
+        {{StatusFilter::All, QStringLiteral("customerStatusAll"), t(u"All", u"الكل"), activeCount + suspendedCount},
+         {StatusFilter::Active, QStringLiteral("customerStatusActive"), activeText, activeCount},
+         {StatusFilter::Suspended, QStringLiteral("customerStatusSuspended"), suspendedText, suspendedCount}},
+        chosen, this, [this](StatusFilter status) {
+            chooseStatus(this, status);
+            apply();
+        });
+    params.filterBar = statusBar;
+    // The old bar goes with this rebuild; keyboard focus inside it moves on to the new one.
+    const bool keepFocus = statusBarHasFocus(this);
     _table->apply(std::move(params));
+    if (keepFocus)
+        statusBar->setFocus();
 }
 
 } // namespace tamrik
